When the first copy of the program ends just as a later copy tries to pass on its command line, the later copy keeps knocking at a socket that nobody answers. It gives up after three seconds and still does not count as the first copy, although nobody holds the lock any more. If it then runs on, the next copy to start becomes a first copy beside it.

The waiting copy should notice that the first one has ended, become the first copy itself and listen for later ones. It should report promptly that its command line was not handed over.

`HandOver` makes one deadline of `patienceMilliseconds`, which is 3000, and loops on `connectToServer`. After a failed connection it checks the deadline, sleeps `pauseMilliseconds`, which is 20, and tries again. The loop exists because the first copy may hold the lock and not listen yet. But a failed connection has a second possible cause, which the loop does not consider: the first copy may have ended since this one looked.

The decision who is first falls once, in the constructor, through `lock_.tryLock(0)`. If the other copy still holds the lock at that instant, `first_` stays false for the life of the object, whatever happens afterwards. The window for this is real. In the class, `server_` is declared after `lock_`, so it is destroyed before it, and a first copy that closes down stops listening a moment before it releases its lock. A user who closes the program and opens a file right away can land in that moment.

Take a first copy whose server is already gone and whose lock goes free 40 ms after the later copy starts to connect. Under the present lines every attempt fails, at 0, 20, 40 ms and so on, until the 3000 ms have passed. Then `HandOver` returns false, `IsFirst()` is still false and this copy holds no lock. If the caller carries on by itself, as it probably does when the hand-over fails, another start finds the lock free and becomes first beside it.

The lock already holds the answer, so the loop should ask it. If the connection fails and the lock can be taken, nobody is left to receive the command line, and this copy is the first one by the same rule that the constructor applies. In the example the attempt at about 40 ms takes the lock, sets `first_` and calls `Listen()`, and `HandOver` returns false almost at once. The false result is still correct, because the command line was handed to nobody and remains with the caller.

I considered shortening `patienceMilliseconds` instead. That would reduce the delay but leave the later copy without the lock, and it would hurt the case for which the loop was written: a first copy that is slow to listen. Checking whether the socket file exists would not help either, because a missing socket can mean a copy that has not started to listen as well as one that has ended. The lock is what tells these two apart.

The constructor clears a lock that belongs to nobody before it tries to take it. The waiting copy needs the same two steps, since a first copy can also end without tidying up while we wait. I put them into one helper, `TakeLock`, and let the constructor call it. The extra clause about `lock_.error()` stays in the constructor. It lets the program run unguarded where no lock can be made, and that is no evidence that a first copy has ended, so in the loop such an error simply means trying again until the deadline.

The order inside the loop matters. The connection comes first, so a living first copy that listens gets the command line exactly as today and its lock is not touched. Only after a failed connection do I try the lock, and only then the deadline. If yet another copy grabs the free lock before us, our attempt fails and the next round connects to that copy, which is the right outcome too. A copy that holds the lock and hangs before it listens keeps us waiting for the same three seconds as before.

The first copy can also go after the connection is made, while the bytes are being written. Today `waitForBytesWritten` then fails and `HandOver` returns false immediately. Here one look at the lock is not enough, since connections close shortly before the lock is released. So I keep trying for up to 500 ms, in a new constant `farewellMilliseconds`, and never beyond what remains of the 3000 ms. If writing fails with 2900 ms left, the wait is at most about 500 ms; if it fails because the deadline has passed, the lock is tried once.

That has a small cost. When the write fails although the first copy lives on, for instance because that copy dropped the connection, the false result arrives up to half a second later than now. I accept that, because the result itself is the same and the case should be rare. I do not want to connect and send again after a failed write: part of the command line may already have arrived, and a second delivery could make the receiver act on it twice.

Taking over needs `first_` and `Listen()`, which are private members, so it is a lambda inside `HandOver` rather than a free function. It refuses when `first_` is already true. An instance that is first should not go through the lock or set up its listening a second time just because someone calls `HandOver` on it. Moving the write loop into a small `Send` function gives a failed write a single exit, where the lambda can be called.

Callers do not have to change. `HandOver` keeps its signature and its meaning, and the text on its declaration, that false means the running copy could not be reached, stays true. What a caller can notice is that `IsFirst()` may answer true after a failed `HandOver`, and that `Arrived` can then be emitted by this instance. I still have to check that the program asks for neither too early, though connecting to `Arrived` after the hand-over is probably what it does.

A test should hold a first instance, create a second one and destroy the first, then call `HandOver` on the second. It should expect false well within three seconds, `IsFirst()` true on the second instance, and `IsFirst()` false on a third. The third should then be able to hand a line over, with the second emitting `Arrived`. A further case should keep the lock held with no listener and check that the waiting instance does not become first.

@@ -2,6 +2,7 @@
 
 #include "platform/store/ProgramFolder.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -20,6 +21,8 @@
 
 constexpr int patienceMilliseconds = 3000;
 constexpr int pauseMilliseconds = 20;
+// A first copy that ends closes its connections before it lets go of the lock, but not long before.
+constexpr int farewellMilliseconds = 500;
 // More than any command line holds; what sends more is no copy of ours.
 constexpr qint64 longestMessage = 1 << 22;
 // A copy that was started without a file sends just this, so that an empty line still says that it was there.
@@ -44,6 +47,31 @@
 #endif
 }
 
+/// Whether the lock could be taken now. It cannot while another copy holds it, nor where none can be made.
+bool TakeLock(QLockFile& lock) {
+    RemoveLockOfNobody(lock.fileName());
+    return lock.tryLock(0);
+}
+
+/// Tries for the lock until the deadline, and at least once.
+bool WaitForLock(QLockFile& lock, const QDeadlineTimer& deadline) {
+    while (!TakeLock(lock)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMilliseconds);
+    }
+    return true;
+}
+
+/// Writes the whole message. False if the other side goes away or does not take it in time.
+bool Send(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
 QString InFolder(const QString& folder, const QString& ending) {
     return QDir(folder).filePath(BaseName() + ending);
 }
@@ -60,8 +88,7 @@
     // Only the end of the process that holds it makes a lock stale, never its age.
     lock_.setStaleLockTime(0);
     // Where no lock can be made at all, the program runs without the guard rather than not at all.
-    RemoveLockOfNobody(lock_.fileName());
-    first_ = lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError;
+    first_ = TakeLock(lock_) || lock_.error() != QLockFile::LockFailedError;
     if (first_)
         Listen();
 }
@@ -103,20 +130,30 @@
 
 bool SingleInstance::HandOver(const QString& commandLine) {
     const QDeadlineTimer deadline(patienceMilliseconds);
+    // With the first copy gone there is nobody to tell: this one takes its place and keeps its command line.
+    const auto takeOver = [this](const QDeadlineTimer& until) {
+        if (first_ || !WaitForLock(lock_, until))
+            return false;
+        first_ = true;
+        Listen();
+        return true;
+    };
     QLocalSocket socket;
-    // The first copy may hold the lock and not listen yet.
+    // The first copy may hold the lock and not listen yet, or it may have ended since this one looked. Only
+    // the lock tells which.
     while (true) {
         socket.connectToServer(socketPath_, QIODevice::WriteOnly);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (takeOver(QDeadlineTimer(0)) || deadline.hasExpired())
             return false;
         QThread::msleep(pauseMilliseconds);
     }
-    socket.write(greeting + commandLine.toUtf8());
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
+    if (!Send(socket, greeting + commandLine.toUtf8(), deadline)) {
+        // Nothing is sent twice: part of it may have arrived.
+        takeOver(QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), farewellMilliseconds)));
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
